When an album's item list names an item that has no record in the file, filling the keyword index for the whole album leaves that item unknown. The stored index therefore stays incomplete, and later keyword searches are told to read a record that does not exist. Once the whole album has been learned, such an item should count as known to have no record, so that it no longer keeps the index incomplete. A record that is present but cannot be read must stay unknown, because treating it as absent would silently hide a possible match from searches.

LearnAllKeywordItems asks the index which listed items it does not know, then calls LoadItem for each of them. Its own comment says that reading a record is what enters it in the index. When LoadItem returns null, the loop does nothing further with that id. An item whose record is missing therefore teaches the index nothing, however often the album is learned.

Take an item list of 1, 2 and 3 where the file has records only for 1 and 3, and an index that starts from nothing. With the present lines, unknown is 1 for all three positions, items 1 and 3 load, and LoadItem(2) returns null. The function returns TRUE while id 2 is still unknown, so a later KeywordItemsToRead marks position 1 for reading and reports that not everything was known. The index format can already express the right answer, since it has a form for an id that is known to have no record.

A null from LoadItem alone is not enough evidence, though. It can also mean that the stream exists but its contents are short or damaged. If I noted such an id as having no record, searches would skip it, and the mistake would be saved with the index. The two errors have very different costs: one needless read attempt against a match that silently disappears. I therefore want positive evidence of absence, and the id stays unknown whenever there is doubt.

The evidence comes from the storage itself. I collect the failed ids in a set called missing and list the elements of the root once. Each id that has a stream named by its number is taken out of the set. If the listing cannot begin, the whole set is cleared, because then nothing is known to be absent. NextStorageElement returns only TRUE or FALSE, so a listing cut short by an error looks like a complete one. For that reason, each remaining id must also fail to open as a stream. In the example, the set starts as {2}, the listing yields 1 and 3, stream 2 does not open, and id 2 is noted as having no record. If record 2 were present but damaged, the listing would name it, the set would end up empty, and id 2 would stay unknown as it does today.

IdTaken looks like a shortcut, but it answers for a record or a thumbnail. An item whose thumbnail outlived its record would then stay unknown for no good reason. Doing the check inside NoteKeywordItemRead would also be possible, but that hook serves ordinary item loading, where a listing of the whole root after a failed load is out of proportion. LearnAllKeywordItems is the place that promises a whole index, and it lists the root at most once per storage, and only after a load has failed.

Two details need care. The class keeps separate read and write storages, which are the same object when the album is written in place. When they differ, a record found in either one must keep its id out of the set, so both are checked. Id 0 is the other detail: the stored form writes ids as steps that are never 0, so an entry for id 0 could not be represented. I leave it out of the set, and it simply remains unknown.

To record the result I use NoteKeywordItemRemoved with TRUE, the same hook that a successful item deletion goes through. It should also mark the index as changed, so that the close stores what was learned. If a record with that id is written later, the writer's own hook probably replaces the note, which is worth confirming in a test.

A test should save a list that names one id without a record, learn the album, close it and reopen it read-only. KeywordItemsToRead should then return TRUE and leave that position at 0. A second case should put a few meaningless bytes in the stream of a listed id and expect that position to be marked for reading still. A third should store a real record under the formerly missing id and expect a search for its keyword to select it.

@@ -17,6 +17,8 @@
 // whole at its first use, so a damaged part is found there and the index rebuilt from the
 // records read. An index in the old form is trusted as well and written in the current form
 // by the next writable close that used it.
+// An item the list names without a record in the file is learned as having none when the
+// whole album is learned; a record that is there but cannot be read stays unknown.
 // Files from before the index, and copies of the file, follow the same rule. A read-only
 // storage never writes the index; a search that met none borrows the album writable after
 // it (RefreshKeywordItems, album_storage_sharing.cpp) so that the next search is quick.
@@ -26,6 +28,7 @@
 #include "platform/win32/kernel/byte_order.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -67,6 +70,31 @@
     if (!ReadKeywordItemsStream(root, kItemsStampStream, bytes) || bytes.size() != 8)
         return 0;
     return byte_order::LoadLE64(bytes.data());
+}
+
+// Takes out of ids every id that root has, or may have, a record of: what stays has none.
+void DropIdsWithRecord(IStorage* root, std::set<DWORD>& ids)
+{
+    ElementEnum elements;
+    if (!root || !BeginEnumElements(root, &elements)) {
+        ids.clear(); // no record is known to be missing
+        return;
+    }
+    while (NextStorageElement(&elements)) {
+        DWORD id = 0;
+        if (elements.isStream && ElementNameToId(elements.name, &id))
+            ids.erase(id);
+    }
+    EndEnumElements(&elements);
+    // A listing cut short by an error ends like a whole one: the stream must not open either.
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto stream
+            = ComPtr<IStream>::Adopt(OpenStorageStreamById(root, *it, STG_MODE_READONLY));
+        if (stream)
+            it = ids.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -275,12 +303,24 @@
     // A query of no words names exactly the records the index does not know.
     std::vector<BYTE> unknown;
     KeywordItemsToRead(ids, KeywordItemsQuery(), unknown);
+    std::set<DWORD> missing;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         if (unknown[static_cast<size_t>(i)]) {
             // Reading a record is what enters it in the index; the item itself is not kept.
             const auto item = ComPtr<CImageItem>::Adopt(LoadItem(ids[i], nullptr));
+            if (!item && ids[i] != 0) // the stored index cannot hold an id 0
+                missing.insert(ids[i]);
         }
     }
+    if (missing.empty())
+        return TRUE;
+    // Only a record that is not in the file is noted as absent: one that is there but could
+    // not be read may hold a word searched for.
+    DropIdsWithRecord(m_pRead.Get(), missing);
+    if (WriteStorage() != m_pRead.Get())
+        DropIdsWithRecord(WriteStorage(), missing);
+    for (const DWORD id : missing)
+        NoteKeywordItemRemoved(id, TRUE);
     return TRUE;
 }
 
